The tests for ensureTrailingBackslash and fileNameOf do not pin how a forward slash is treated when it ends the text or is the last separator. Cover both, and check that a file name joined to a folder path comes back whole, so that a change in separator handling is noticed.

The header promises two different things about the forward slash. fileNameOf returns the part of a path after its last backslash or slash, while ensureTrailingBackslash appends a backslash whenever the text is empty or does not end with one. A slash is therefore a separator for the first routine but not a valid ending for the second. That difference is easy to "tidy up" by accident, and the present checks would not notice.

The only slash in the FileNameOf test is in "c:\\models/cars\\car.4ds", where the last separator is a backslash. A routine that searched for backslashes alone would still return "car.4ds" there, and would also pass the other two cases. With "models/cars/car.4ds", such a routine would return the whole text, whereas the documented result is "car.4ds". A path that ends in a slash, such as "c:\\models/", has to give an empty name, just as "c:\\models\\" already does.

For ensureTrailingBackslash I want the literal rule fixed: "c:/maps/" becomes "c:/maps/\\", and a lone "/" becomes "/\\". The result looks odd, but it follows from the header comment. Making the routine accept a slash instead would change what it returns to its callers, so I only record the behaviour. A short comment in the test should say that the difference from fileNameOf is intended, because a reader could otherwise take the expected text for a typo.

Finally, the two routines meet when a folder and a file name are joined, so I add a loop over folders with no separator at the end, with a backslash and with a slash. For "c:/maps/" the joined path is "c:/maps/\\car.4ds", and fileNameOf still gives "car.4ds" because the appended backslash is the last separator. The joined path is kept in a named string, since fileNameOf returns a string_view, and it is printed on failure to show which folder broke.

@@ -100,6 +100,13 @@
     EXPECT_EQ(ensureTrailingBackslash("c:\\games"), "c:\\games\\");
 }
 
+TEST(EnsureTrailingBackslash, DoesNotTakeASlashForTheBackslash) {
+    // Unlike fileNameOf, which takes either one as a separator.
+    EXPECT_EQ(ensureTrailingBackslash("/"), "/\\");
+    EXPECT_EQ(ensureTrailingBackslash("c:/maps/"), "c:/maps/\\");
+    EXPECT_EQ(ensureTrailingBackslash("c:\\maps/"), "c:\\maps/\\");
+}
+
 TEST(EnsureTrailingBackslash, KeepsATextThatEndsWithOne) {
     EXPECT_EQ(ensureTrailingBackslash("a\\"), "a\\");
     EXPECT_EQ(ensureTrailingBackslash("\\"), "\\");
@@ -112,4 +119,17 @@
     EXPECT_EQ(core::fileNameOf("c:\\models\\"), "");
 }
 
+TEST(FileNameOf, TakesASlashAsTheLastSeparator) {
+    EXPECT_EQ(core::fileNameOf("models/cars/car.4ds"), "car.4ds");
+    EXPECT_EQ(core::fileNameOf("c:\\models/car.4ds"), "car.4ds");
+    EXPECT_EQ(core::fileNameOf("c:\\models/"), "");
+}
+
+TEST(FileNameOf, FindsTheNameJoinedToAFolderPath) {
+    for (const char* folder : {"c:", "c:\\maps", "c:\\maps\\", "c:/maps", "c:/maps/"}) {
+        const std::string path = ensureTrailingBackslash(folder) + "car.4ds";
+        EXPECT_EQ(core::fileNameOf(path), "car.4ds") << path;
+    }
+}
+
 }  // namespace
